When the driver refuses one of the shader variants, the report on stderr is hard to act on. It says only "shader" or "program", so neither the variant nor the failing stage is known, and a long driver log is cut off. The line numbers in a compile log refer to a source text that is assembled at run time and can't be looked up. A failed build can also leave a compiled shader object behind in the context. Please make failure reports complete and self-explanatory, and release the leftover shaders. Variants that build should behave as they do now.

The failure path has four weaknesses with one origin: it treats a refused variant as an event that barely needs describing or tidying up. Nothing is wrong with a build that succeeds, so I want to confine every visible difference to the case where a shader does not compile or a program does not link.

The first weakness is the label. `compileShader` passes the fixed word "shader" to `printLog`, and `linkProgram` passes "program". The caller builds the variants by index, with bit 1 for texture and bit 2 for fog, so several builds can fail in the same run. If the fragment stage of index 3 fails, the message starts with the same "shader" as a vertex failure of index 0. The type is known inside `compileShader`, but it never reaches the message.

The second weakness is the log itself. `printLog` reads into a fixed array of 1024 characters, and its comment admits that a longer log is cut. One of those characters is the terminating zero, so a log of 3000 characters comes out as its first 1023. Compilers often print a cascade of messages for one mistake, so the cut can remove the part that matters.

The remedy is to ask the driver for the length first. `GL_INFO_LOG_LENGTH` gives the size including the terminating zero, so for that same log it gives 3001. I allocate a string of that size, let the driver fill it, and shrink it to the count that the driver reports as written, which is 3000. A larger fixed array would be a smaller change, but it would only move the limit.

The length query differs between the two kinds of object, just as the log query does. `printLog` already takes the log function as a pointer, so I add a second pointer beside it for the parameter function. Shaders pass `glGetShaderiv` with `glGetShaderInfoLog`, and programs pass `glGetProgramiv` with `glGetProgramInfoLog`. This keeps one function for both kinds and follows the pattern that is already there.

A driver may also have no log at all, in which case the length is 0. The array today is filled with zeros, so the message ends after the label and a colon, which looks as if the text got lost. I skip the log call for an empty string and print a short sentence saying that the driver gives no log. That also avoids handing the driver a pointer to a buffer of size 0.

The third weakness concerns line numbers. A compile message normally points to a line, but the text given to the driver is the header plus the shared source. The header gains a line for `TEXTURED` and another for `FOGGED`, so the same statement sits two lines further down in the textured fogged variant than in the variant with neither. Somebody reading the message has to rebuild that text by hand before the number means anything.

I considered a `#line` directive that would reset the count after the header. It would make the numbers agree between variants, but the reader would still have to count lines inside a string literal. Printing the source with its own numbers is more direct, because the listing is exactly what the driver received, defines included. `compileShader` holds that complete string when it fails, so the listing needs no extra data.

The listing goes out only after a compile failure. A link failure concerns how the two stages fit together, and its label with the full log is probably enough. The loop numbers lines from 1, keeps blank lines so that the count stays right, and takes the end of the string as the end of a last line without a newline. Both headers and sources are short, so copying each line through `substr` costs nothing that matters on a failure path.

The remaining weakness is ownership. `compileShader` deletes its own shader when compilation fails, and `linkProgram` deletes both shaders once they are attached. Between the two lies the case where only one stage compiles. Suppose the vertex shader gets the name 5 and the fragment stage is refused, so `fragmentShader` is 0. Today `buildShaderProgram` returns at once, and shader 5 stays in the context with nobody holding its name.

I could add two delete calls to that early return, but then two functions would share the duty of deletion. It is clearer for `buildShaderProgram` to own what it asked `compileShader` for. It links only when both names are nonzero, and then it deletes both in one place. In the example the calls are `glDeleteShader(5)` and `glDeleteShader(0)`, and GL silently ignores the name 0. A small owning class would work too, but it is too much machinery for two local variables with a single exit.

Moving the deletion after `linkProgram` is safe for the other outcomes. After a successful link the shaders are still attached, so deletion only flags them, and they go away together with the program. After a failed link `linkProgram` has already deleted the program, which detaches them, so the calls then free them immediately. The comment about flagging moves along with the calls, and `linkProgram` gets a comment saying that the shaders stay the caller's.

The result of a refused build stays a program of 0 with -1 for each location, and both refusals now reach it through the single `program == 0` check. Both stages are still compiled before either result is looked at, so one run can report a mistake in each. I keep that deliberately and say so in a comment. The prefix of the message is untouched as well, and only the label after it becomes more precise, for example "textured fogged fragment shader". The variant without texture and fog is called "plain", since an empty name would read like a missing one.

A test needs a GL context, or replacements for the GL entry points. With replacements, it should refuse the fragment stage only, and then check that the vertex shader is deleted, that no program is created and that the returned program is 0. A second case should supply a log of 3000 characters and find all of them on stderr, under a label with the right variant and stage, followed by a listing whose first number is 1. A log length of 0 should give the substitute sentence. A build that succeeds should print nothing and should delete each shader exactly once after the link.

@@ -4,6 +4,8 @@
 
 #include "show/gles2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -72,18 +74,56 @@
 }
 )";
 
-// The driver's log of a shader or program that failed (glGetShaderInfoLog or
-// glGetProgramInfoLog).
-void printLog(const char* what, GLuint object, void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*))
-{
-    // Zero-filled so the text stays terminated even when the driver writes nothing. A longer log
-    // is cut to the buffer's 1024 characters.
-    GLchar log[1024] = {};
-    getLog(object, sizeof log, nullptr, log);
+// The variant's name in failure reports, after the defines it is built with. "plain" is the one
+// with neither.
+std::string variantName(bool textured, bool fogged)
+{
+    if (textured && fogged)
+        return "textured fogged";
+    if (textured)
+        return "textured";
+    if (fogged)
+        return "fogged";
+    return "plain";
+}
+
+// The driver's whole log of a shader or program that failed. getParameter and getLog belong to the
+// same kind of object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with
+// glGetProgramInfoLog.
+void printLog(const char* what, GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
+              void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*))
+{
+    // The length counts the terminating zero, and it is 0 when the driver has no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (!text.empty()) {
+        // The written count leaves the terminating zero out, so the text ends where the log does.
+        GLsizei written = 0;
+        getLog(object, length, &written, &text[0]);
+        text.resize(static_cast<std::size_t>(written));
+    }
+    const char* log = text.empty() ? "the driver gives no log" : text.c_str();
     std::fprintf(stderr, "kelpfinder: %s: %s\n", what, log);
 }
 
-GLuint compileShader(GLenum type, const std::string& source)
+// The source as the driver received it, numbered from 1 as the driver's messages count. The
+// variant's header comes first, so the same statement has different numbers in different variants.
+void printSource(const std::string& source)
+{
+    int number = 1;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        // A last line without a newline ends with the source.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        std::fprintf(stderr, "%4d  %s\n", number, source.substr(begin, end - begin).c_str());
+        begin = end + 1;
+        ++number;
+    }
+}
+
+// The compiled shader, or 0 when the driver refuses it. The variant's name goes into the report.
+GLuint compileShader(GLenum type, const std::string& source, const std::string& variant)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -92,7 +132,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE) {
-        printLog("shader", shader, glGetShaderInfoLog);
+        const std::string what = variant + (type == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
+        printLog(what.c_str(), shader, glGetShaderiv, glGetShaderInfoLog);
+        printSource(source);
         // The shader is deleted here on failure, so a caller holds either 0 or a compiled shader.
         glDeleteShader(shader);
         return 0;
@@ -100,7 +142,9 @@
     return shader;
 }
 
-GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader)
+// The linked program, or 0 when the driver refuses it. The shaders stay the caller's to delete in
+// both cases.
+GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader, const std::string& variant)
 {
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
@@ -111,14 +155,10 @@
     glBindAttribLocation(program, texCoordAttribute, "texCoord");
     glBindAttribLocation(program, colorAttribute, "color");
     glLinkProgram(program);
-    // Attached shaders are only flagged for deletion, and they live until the program holding them
-    // is deleted.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
-        printLog("program", program, glGetProgramInfoLog);
+        printLog((variant + " program").c_str(), program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -136,11 +176,19 @@
         header += "#define TEXTURED\n";
     if (fogged)
         header += "#define FOGGED\n";
-    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, header + vertexSource);
-    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, header + fragmentSource);
-    if (vertexShader == 0 || fragmentShader == 0)
-        return {0, -1, -1, -1, -1};
-    const GLuint program = linkProgram(vertexShader, fragmentShader);
+    const std::string variant = variantName(textured, fogged);
+    // Both stages are compiled even when the first is refused, so that one run reports the
+    // mistakes of both.
+    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, header + vertexSource, variant);
+    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, header + fragmentSource, variant);
+    GLuint program = 0;
+    if (vertexShader != 0 && fragmentShader != 0)
+        program = linkProgram(vertexShader, fragmentShader, variant);
+    // Shaders attached to a linked program are only flagged for deletion, and they live until that
+    // program is deleted. After a failure they go at once. glDeleteShader ignores 0, so this also
+    // frees the one shader that compiled when the other was refused.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
     if (program == 0)
         return {0, -1, -1, -1, -1};
     // glUniform1i needs the program current, and it stays current afterwards. In untextured
